A hidden case may write nElementos=<count> after its list, to say that the call gets a list whose count differs from its number of values. For Ex3a, Ex3b, Ex3c, Ex3f, Ex3g and Ex3h that count is read and then silently dropped, so the function gets the true count. A teacher's case for a mean over a different nElementos then grades a correct solution as wrong, and a solution that wrongly trusts the count goes unnoticed. These six functions should be called with the count the case writes. Cases without one, and those of Ex3dver1 and Ex3dver2, should behave as they do now.

The input format lets a list be followed by nElementos=<count> when the list a call gets should state a count other than its number of values. In Confere, input.TakeList(list, stored) accepts that form and leaves the count in stored. The calls CheckMean(Ex3g, list, mean) and CheckDistinct(Ex3h, list, distinct) then receive only the values, and the functions that ListAnswer returns go to CheckListAnswer, which has no count parameter either. The case is therefore accepted as well formed, yet the function runs on a list whose nElementos is simply the number of nodes.

Ex3g shows the damage most clearly, because its contract divides the sum by nElementos. Take the case Ex3g [2 4] nElementos=4 -> 1.5. Under the present lines the list handed to Ex3g holds two nodes and a count of 2, so a correct solution answers 6 / 2 = 3, which does not match 1.5. With the written count in the record, the same solution answers 6 / 4 = 1.5, and the case passes.

The opposite failure is quieter. Ex3c must return the value of the last node, so a case such as Ex3c [5 8] nElementos=1 -> 8 is a good way to catch a solution that takes nElementos - 1 steps instead of following prox to the end. Today that solution sees a count of 2, takes one step and answers 8, so the case detects nothing. With a count of 1 it takes no step and answers 5, while a solution that walks the chain still answers 8.

I considered rejecting a count for these six functions. That would at least be honest, but it would refuse input that the documented format allows, and it would leave Ex3g with no way to test the one thing its contract says about nElementos. Passing the count on is what the format already promises, so I prefer that.

The most direct route would be a storedCount parameter on CheckListAnswer, CheckMean and CheckDistinct, like the one CheckKthFromEnd has. Those checks are shared with the unit tests, though, and the need here can be met without touching them. Sending the int functions through CheckKthFromEnd is no better: it expects a function that also takes k, and with a storedCount it checks the answer alone, so the check that the list is left as it was would be lost.

What the checks do accept is the function to call, so the count can go in at that point. I pass a small wrapper that receives the list the check built, replaces nElementos and calls the student's function. The parameters are plain function pointers, so a lambda that captures the count cannot be converted to one. The count therefore has to live outside the wrapper, in a variable at namespace scope. For the four int functions, one template with the function as its argument avoids four near-identical bodies, while Ex3g and Ex3h each get a plain wrapper because their return types differ.

A variable at namespace scope raises the question of one case leaking into the next. Confere assigns it from stored straight after reading the list, in every case and before any check. A case with no written count assigns an empty optional, so the wrapper leaves nElementos as the check set it. If the list cannot be read, read is false and no check runs, so whatever the variable holds at that point has no effect.

Replacing the count does not weaken the check that the list is left as it was. ListaLinearEnc is passed by value, so the wrapper changes only its own copy of the record, and the list held by the check keeps its count. Both records point to the same nodes, so a function that writes to a valor or a prox still alters the nodes the check holds. For Ex3h, the returned list passes through the wrapper untouched, and its own nElementos is still judged against the number of distinct values.

Ex3dver1 and Ex3dver2 stay as they are. CheckKthFromEnd already takes the stored count, so wrapping those functions too would only apply the same number twice. I say so in the comment of that branch, because otherwise a reader may wonder why two functions go to their check directly while the other six do not.

There is one consequence for teachers. A cases file that already writes a count for one of these six functions is graded differently from now on, and an Ex3g answer worked out for the true count has to be corrected. A count larger than the chain can also make a solution that trusts it run past the last node and crash, which is a fair result for such a case. A count of 0 on a list that has nodes is best avoided for Ex3g, since its contract does not say whether that list counts as empty.

The cases worth trying are the two above, plus Ex3h [7 7 3] nElementos=1 -> [3 7], where a loop bounded by the count sees only the first 7. A case with a count followed by one without it, for the same function, would confirm that nothing carries over. I do not add a fixed test to this suite, because its instances are meant to come only from the teacher's cases, and an extra test would probably confuse whatever reads its results.

@@ -1,5 +1,8 @@
 // A teacher's hidden cases of the list exercise functions, Ex3a to Ex3h
 // (testing/hidden_cases.h), as ocultos_lista.cpp has those of the list's.
+//
+// A case may write nElementos=<count> after its list; the function is then called with a list that
+// states that count, whichever of the functions it is.
 
 #include <optional>
 #include <string>
@@ -18,19 +21,53 @@
 // listed at the instantiation below.
 class CasoOcultoEx3 : public testing::TestWithParam<HiddenCase> {};
 
-// Gives the function for a name whose function takes a list and returns one int, so those four
-// names share one check; any other name gives nullptr and goes to the branches below.
+// The nElementos a case writes after its list, or nothing where it writes none. Confere sets it in
+// every case before any check, so one case's count never reaches the next.
+std::optional<int> caseCount;
+
+// The list of a call, with the case's count, if any, in place of the number of its nodes. Only this
+// copy of the record changes: the check's own list keeps its count, and both share the nodes, so
+// the check still sees whether the function altered one.
+ListaLinearEnc WithCaseCount(ListaLinearEnc l) {
+    if (caseCount) {
+        l.nElementos = *caseCount;
+    }
+    return l;
+}
+
+// The functions as CheckListAnswer, CheckMean and CheckDistinct get them. Those checks have no
+// parameter for a count, and they take a plain function pointer, which a lambda that captures the
+// count cannot become; hence the variable above.
+template <int (*Function)(ListaLinearEnc)>
+int AnswerWithCount(ListaLinearEnc l) {
+    return Function(WithCaseCount(l));
+}
+
+double MeanWithCount(ListaLinearEnc l) {
+    return Ex3g(WithCaseCount(l));
+}
+
+ListaLinearEnc DistinctWithCount(ListaLinearEnc l) {
+    return Ex3h(WithCaseCount(l));
+}
+
+// Gives the function, to be called with the case's count, for a name whose function takes a list
+// and returns one int, so those four names share one check; any other name gives nullptr and goes
+// to the branches below.
 int (*ListAnswer(const std::string& function))(ListaLinearEnc) {
     if (function == "Ex3a") {
-        return Ex3a;
+        return AnswerWithCount<Ex3a>;
     }
     if (function == "Ex3b") {
-        return Ex3b;
+        return AnswerWithCount<Ex3b>;
     }
     if (function == "Ex3c") {
-        return Ex3c;
+        return AnswerWithCount<Ex3c>;
     }
-    return function == "Ex3f" ? Ex3f : nullptr;
+    if (function == "Ex3f") {
+        return AnswerWithCount<Ex3f>;
+    }
+    return nullptr;
 }
 
 TEST_P(CasoOcultoEx3, Confere) {
@@ -48,6 +85,8 @@
     // Every later step is joined to read with &&, so the first failure turns the whole case into a
     // rejection.
     bool read = input.TakeList(list, stored);
+    // Assigned even when the case writes no count, which clears the one of an earlier case.
+    caseCount = stored;
     int expected = 0;
     if (ListAnswer(c.function) != nullptr) {
         // The input must end after the list, and an answer, when present, must be exactly one int.
@@ -57,7 +96,8 @@
         }
     } else if (c.function == "Ex3dver1" || c.function == "Ex3dver2") {
         // Both versions read an extra int k after the list and share one check, which gets only
-        // the function and the count the list came with.
+        // the function and the count the list came with. The check puts that count in the list
+        // itself, so these two functions go to it as they are.
         int k = 0;
         read = read && input.TakeInt(k) && input.AtEnd() &&
                (!answered || (answer.TakeInt(expected) && answer.AtEnd()));
@@ -70,7 +110,8 @@
         // The mean's answer is read as a double.
         read = read && input.AtEnd() && (!answered || (answer.TakeDouble(mean) && answer.AtEnd()));
         if (read) {
-            CheckMean(Ex3g, list, mean);
+            // Ex3g divides by nElementos, so a count the case writes changes the mean expected.
+            CheckMean(MeanWithCount, list, mean);
         }
     } else {
         // Any name not matched above reaches here, which among the instantiated names is only
@@ -80,7 +121,8 @@
                (!answered ||
                 (answer.TakeList(distinct, answerCount) && !answerCount && answer.AtEnd()));
         if (read) {
-            CheckDistinct(Ex3h, list, distinct);
+            // The count is the argument's alone: the list returned is judged by its own.
+            CheckDistinct(DistinctWithCount, list, distinct);
         }
     }
     if (!read) {
